The names we hand out for pictures and attached files are cleaned of separators and special characters, but some still cause trouble once a package is copied to another system. Windows drops a trailing dot, reserves device names such as "con.txt" or "LPT1", and common file systems reject names longer than 255 bytes. Names given out should avoid these three problems and keep a normal file suffix when they are shortened. They must still be distinct, including numbered repeats of a long name. Ordinary names must come out as they do today.

attachmentFileName already replaces characters such as the colon and the question mark, strips leading dots and trims white space. The choice of characters suggests that Windows is in mind, because most of them are perfectly legal elsewhere. Three properties of a name are not looked at, though: how it ends, whether its base is a reserved device name, and how long it is. Each of them can make a file in a copied package unreadable, renamed or impossible to create.

The trailing dot is the least obvious one. Today "notes." passes through unchanged, since only leading dots are removed. Windows normally drops a dot at the end of a file name, so "notes" and "notes." end up as the same file there. AttachmentNames::take compares lower-cased strings and regards the two as different, so the guarantee of distinct names fails exactly where its case folding is meant to help.

With the new code, "notes." becomes "notes" before take sees it. If "notes" is taken first, then "notes." comes out as "notes 2". Under the present lines the same two calls give "notes" and "notes.". I strip dots and white space together from the end, because "notes ." would otherwise be left with a trailing space once its dot is gone.

For device names the relevant part is what stands before the first dot, not before the last one, because Windows treats "con.tar.gz" like "con". The comparison has to ignore case, and it also ignores spaces around the base. I cover CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. A name like "console.txt" does not match, because the whole base is compared and not just its beginning.

For a match I insert an underscore at the end of the base, so "Con.txt" becomes "Con_.txt". The function already uses the underscore as its replacement character, so the result looks familiar, and the suffix still tells what kind of file it is. Falling back to "Attachment" would also be safe, but it would throw away both the name and the suffix for no gain.

Length needs a unit before it needs a limit. Some file systems count 255 bytes and others count 255 UTF-16 units. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so a limit in UTF-8 bytes satisfies both. I set it at 240 rather than 255, because a program that writes through a temporary file often appends a few characters to the name.

Simply cutting the string at the end would lose the suffix, which is the part that tells other programs what the file is. So the stem gives way and the suffix stays. A name of 300 letters "a" followed by ".png" is 304 bytes and passes through whole today. It now becomes 236 letters followed by ".png", which is 240 bytes.

The cut must not split a character. A name of 100 three-byte characters plus ".png" is only 104 UTF-16 units but also 304 bytes. There are 236 bytes left for its stem, so 78 characters fit and the result has 238 bytes. Characters outside the basic plane occupy two QChar values, so the helper that clips the text steps over a surrogate pair as one unit of four bytes.

Not everything after a last dot is a file type. A long title such as "Version 1.2 of the plan" followed by hundreds of letters has its last dot near the front, and preserving that whole "suffix" would leave no room for anything else. When a name is too long and its suffix takes more than 32 bytes, I therefore treat the name as one piece and cut it at its end. Names within the limit skip this decision entirely, so a long suffix in a name that fits is left alone.

Limiting the length in attachmentFileName alone is not enough. take builds its numbered names from the stem and the suffix, so a name that has just been cut to 240 bytes would grow again with " 2". The second copy of the 300-letter name gives 306 bytes today. It has to give 234 letters followed by " 2.png", again 240 bytes, so the numbering has to go through the same length rule as the first name.

That shared rule also keeps the loop in take sound. Two long names that differ only near their ends can now shorten to the same text, which makes collisions more likely than before. The number is never cut, so each value of n produces a different candidate, and the loop still reaches a free name. Cutting the finished string instead could remove the number and leave the loop testing the same taken name forever.

I considered doing all of this in take and leaving attachmentFileName as it is. However, attachmentFileName is declared in the header as the function that makes a name safe as a file name, so the rules belong there, and take gets them by calling it. The split into stem and suffix is then needed in both functions, so I move it into one small helper that keeps the present rule that a dot at the very start begins no suffix.

Both the RTF reader and the RTF writer call take, so both see the new names for the affected cases. The writer first reserves "TXT.rtf", which is seven bytes long, has no trailing dot and is no device name, so it comes out unchanged. An attachment read from a package under an affected name probably appears in the document under the adjusted one. It is worth checking that the reader still looks up the file itself by the name the package uses.

Tests should pin down "notes" followed by "notes." in one AttachmentNames, "Con.txt" and "con.tar.gz" against "console.txt", and "COM1" against "COM0". For the length they should measure toUtf8().size() for the two examples above, and for a second take of the same long name. A name made of four-byte characters should show that no pair is split. The existing results for "../x/y.png", "a:b.png", ".." and a repeated "pic.png" should be asserted alongside them, because those names must not change.

@@ -3,7 +3,7 @@
  * copies them between documents. One walk over the text's fragments finds the names, and both
  * attachmentsOf and copyAttachments run on it. Bytes are kept as document resources under URLs
  * built by attachmentDataUrl. AttachmentNames is separate from this and turns names into distinct
- * file names.
+ * file names, kept to what Windows and the common file systems accept.
  */
 #include "documents/TextAttachments.h"
 
@@ -15,6 +15,12 @@
 #include <QUrl>
 
 namespace {
+
+// Common file systems end a name at 255 bytes or at 255 UTF-16 units; a count of UTF-8 bytes
+// serves both. The difference is room for what is often appended to a temporary file's name.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// In a name that is too long, a suffix of more bytes than this is taken for ordinary text.
+constexpr qsizetype kMaxSuffixBytes = 32;
 
 // Each picture and attachment name of the text, in order of first appearance; true for pictures.
 template <typename Visit> void forEachAttachment(const QTextDocument& document, Visit visit)
@@ -49,6 +55,64 @@
     return {};
 }
 
+// Where the last suffix starts, or the end of the name when it has none. A dot at the very start
+// does not begin a suffix.
+qsizetype suffixStart(const QString& file)
+{
+    const qsizetype dot = file.lastIndexOf(u'.');
+    return dot > 0 ? dot : file.size();
+}
+
+// Windows drops dots and spaces at the end of a file name, so "a." and "a" would be one file.
+QString withoutTrailingDots(QString text)
+{
+    while (!text.isEmpty() && (text.back() == u'.' || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// Names that Windows keeps for devices, in any case: CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9.
+bool isDeviceName(const QString& base)
+{
+    const QString name = base.trimmed().toLower();
+    if (name.size() == 4
+        && (name.startsWith(QStringLiteral("com")) || name.startsWith(QStringLiteral("lpt"))))
+        return name.at(3) >= u'1' && name.at(3) <= u'9';
+    return name == QStringLiteral("con") || name == QStringLiteral("prn")
+        || name == QStringLiteral("aux") || name == QStringLiteral("nul");
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8; a surrogate pair is kept or
+// dropped as a whole.
+QString clippedTo(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const char16_t c = text.at(end).unicode();
+        bytes += isPair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Stem, number and suffix as one name of at most kMaxFileNameBytes. Only the stem is shortened,
+// or the stem with its suffix when that is too long to be a file type; the number always stays.
+QString fittedFileName(const QString& stem, const QString& number, const QString& suffix)
+{
+    const QString whole = stem + number + suffix;
+    if (whole.toUtf8().size() <= kMaxFileNameBytes)
+        return whole;
+    if (suffix.toUtf8().size() > kMaxSuffixBytes)
+        return fittedFileName(stem + suffix, number, QString());
+    const QString end = number + suffix;
+    return withoutTrailingDots(clippedTo(stem, kMaxFileNameBytes - end.toUtf8().size())) + end;
+}
+
 } // namespace
 
 QUrl attachmentDataUrl(const QString& name)
@@ -62,7 +126,8 @@
 
 // Keeps what follows the last slash or backslash, then replaces characters and strips leading
 // dots: "dir/..x?.png" becomes "..x_.png" and then "x_.png". A name of dots alone ends up empty
-// and becomes "Attachment".
+// and becomes "Attachment". Dots at the end go too, a device name gets an underscore ("con.txt"
+// becomes "con_.txt"), and a name that is too long is shortened before its suffix.
 QString attachmentFileName(const QString& name)
 {
     QString file = name.section(u'/', -1).section(u'\\', -1);
@@ -73,22 +138,28 @@
     }
     while (file.startsWith(u'.'))
         file.remove(0, 1);
-    file = file.trimmed();
+    file = withoutTrailingDots(file.trimmed());
+    // What counts for a device name stands before the first dot: "con.tar.gz" is one as well.
+    const qsizetype firstDot = file.indexOf(u'.');
+    const qsizetype baseEnd = firstDot < 0 ? file.size() : firstDot;
+    if (isDeviceName(file.left(baseEnd)))
+        file.insert(baseEnd, u'_');
+    const qsizetype dot = suffixStart(file);
+    file = fittedFileName(file.left(dot), QString(), file.mid(dot));
     return file.isEmpty() ? QStringLiteral("Attachment") : file;
 }
 
 QString AttachmentNames::take(const QString& name)
 {
     const QString file = attachmentFileName(name);
-    const qsizetype dot = file.lastIndexOf(u'.');
-    // The number goes before the last suffix: a second "pic.png" becomes "pic 2.png". A dot at the
-    // very start does not begin a suffix.
-    const QString stem = dot > 0 ? file.left(dot) : file;
-    const QString suffix = dot > 0 ? file.mid(dot) : QString();
+    // The number goes before the last suffix: a second "pic.png" becomes "pic 2.png".
+    const qsizetype dot = suffixStart(file);
+    const QString stem = file.left(dot);
+    const QString suffix = file.mid(dot);
     QString unique = file;
     // Names are compared in lower case, so "Pic.png" and "pic.png" count as the same.
     for (int n = 2; mTaken.contains(unique.toLower()); ++n)
-        unique = stem + u' ' + QString::number(n) + suffix;
+        unique = fittedFileName(stem, u' ' + QString::number(n), suffix);
     mTaken.insert(unique.toLower());
     return unique;
 }
